The area chart tests check how many cells of a period column show a batch's glyph, but mostly not which rows those cells stand in. A batch drawn in the wrong house's band, or with a hole in it, can pass when the number is right. The tests should pin the rows a batch fills: in its own house's band, on top of a batch below it, across a circular plan's end and over page breaks. When a long plan goes on in spans, each span should repeat the same scale and labels, and the plan's first and last periods should stand at the outer ends.

The chart is a picture made of characters, and its meaning lies in where each glyph stands. The row says which house a batch is in and how much area lies below it. The helper behind most of the glyph checks, CountInColumn, walks the rows and adds one for every cell of column c that equals ch. It returns a single int, so the rows themselves are lost before any check sees them.

The clearest case is the test with a house of scale two. House 2 has 100 rows above the 50 rows of house 1, and a batch that fills house 2 is expected to give 100. The message beside that check says that house 2 is filled over its whole band, but the check cannot tell. If the glyphs stood in rows 1 to 100, CountInColumn would still return 100 and the test would pass, although half of the glyphs would be in house 1's band.

The same holds for the batch of 970 m² in the 98 per cent test. It is expected to cover 129 rows and to stay below the top. With 129 glyphs in rows 6 to 134 the present check passes, although the batch would then hang from the top of the band with five empty rows under it. A hole in the middle made up for by an extra glyph higher up would pass as well.

I therefore want the helper to return the lowest row, the highest row and the count together. These three numbers describe an unbroken run completely, because the run has no hole exactly when the count equals the highest row minus the lowest row plus one. RowsOf returns them as a GlyphRows value, and Unbroken builds the expected value from its two ends. For the scale-two batch the expected value is rows 51 to 150 with a count of 100, and glyphs in rows 1 to 100 no longer compare equal to it.

One alternative is to keep CountInColumn and add At checks at the two ends of each run, as the first test already does for row 33. That takes three checks per batch, and it is easy to forget one of them. A single comparison says the same and cannot be done by halves. I also give GlyphRows an output operator, so that a failed comparison names the rows instead of dumping bytes; this is why the file needs the ostream header.

Since the equality includes the count, every converted check is at least as strict as before, and CountInColumn has no use left. An absent glyph gives all zeros, which kNoRows names. RowsOf numbers the rows from the size of the vector it is given, so it is meant for the 160 rows of one span. If a chart that should have one span had more, the row numbers would no longer match and the check would fail, which is what I want.

With rows available, some cases that are missing today become easy to write. The first is two houses side by side in one chart. I reuse the areas and scales of the scale-two test, because its bands are whole numbers of rows: 1 to 50 and 51 to 150. One period fills house 1 alone, the next fills house 2 alone, and the third fills both. A second small test puts a house without area between the two and expects the upper batch in rows 51 to 150 again, which shows that the batch follows the house number and not the position of the band.

The next case is stacking over time. The 98 per cent test has two batches in one period only, so nothing there shows whether a batch comes down to the floor again once the one below it has ended. I let batch 1 need 500 m² in periods 1 to 3 and batch 2 need 490 m² in periods 2 to 4. Where both run, the expected rows are the ones the 98 per cent test gives for C and D: 1 to 66 and 67 to 134. In period 4, 490 m² at 7.5 m² a row is 65.3, so batch 2 should fill rows 1 to 65.

The circular plan test now looks only at row 1, in columns 1 to 4 and column 20. I replace these checks with a loop over all 20 columns. The batch starts in slot 25, which is column 16, so columns 16 to 20 should hold rows 1 to 66 in both modes, and columns 1 to 3 only when the plan is circular. Every other column should be empty. The loop covers each of the present checks, including the empty column 4.

The test of page orientations counts the rows on each page but does not look at the glyphs across the page break. Its batch runs through all 104 periods, so every column should hold rows 1 to 66 once the pages are read together. If a row were repeated or left blank at the break, the run would be broken. The same expectation holds in landscape and in portrait.

For the plan of 400 periods, the present checks add up the widths of all rows and count the labels of house H1 over the whole document. The sums would also come out right if one span had two labels and another none, or if the rows of a span had different widths. I split the rows into spans and compare each span with the first one, row by row, for the scale cell and the label, and I compare each row's width with the top row of its own span. I compare with the first span instead of naming the scale texts, because the point here is that the spans agree.

The sums also do not show which period stands where. A separate test puts one batch in the first plan period and another in the last, and goes through every column of every span. Glyph A may stand only in column 1 of the first span, in rows 1 to 66, and glyph B only in the last column of the last span, in rows 1 to 13. The last column is the text length minus 2, because the text holds a frame character at each end. I use batches of one period so that the check does not depend on how a very long batch is handled. The set-up of the long plan moves into a fixture method that both tests call.

Two checks look at fewer columns than their batches cover. The batch without plants runs through plan periods 2 to 6, but only column 2 is checked for it. The valid batch beside the one with bad moves runs through six periods, but only its first column is counted. Both can go through all their columns, with no rows for the first and rows 1 to 13 for the second.

The main risk is rounding, since I must not expect more than the chart promises. I keep to areas whose rows are already fixed by a present check, or whose fraction is well away from a whole row, such as 65.3. For two houses I avoid the bands of 67 rows, whose true height is 66.7, because the start of a batch in the second house would then rest on how that fraction is treated. Nothing outside the tests changes, and the names of the present tests stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,27 @@
     // lets a test read the row's style and find which page holds the row.
     const PrintObject *row = nullptr;
 };
+
+// The rows of one column that show a glyph: the lowest, the highest and
+// how many there are; all 0 when the column does not show it.
+struct GlyphRows {
+    int lowest = 0, highest = 0, count = 0;
+
+    bool operator==(const GlyphRows &) const = default;
+    // Names the rows when a check fails.
+    friend std::ostream &operator<<(std::ostream &out, const GlyphRows &g)
+    {
+        return out << g.count << " rows within " << g.lowest << ".." << g.highest;
+    }
+};
+
+constexpr GlyphRows kNoRows{};
+
+// Every row from lowest to highest, without a hole.
+GlyphRows Unbroken(int lowest, int highest)
+{
+    return {lowest, highest, highest - lowest + 1};
+}
 
 class AreaChartTest : public ::testing::Test {
 protected:
@@ -130,13 +152,39 @@
     }
     // The character of plan period c (1 ..) in row r.
     static QChar At(const ChartRow &row, int c) { return row.text[c]; }
-    // How many rows of column c show ch.
-    static int CountInColumn(const std::vector<ChartRow> &rows, int c, QChar ch)
-    {
-        int n = 0;
-        for (const ChartRow &r : rows)
-            n += At(r, c) == ch;
-        return n;
+    // Which rows of column c show ch, in the rows of one span.
+    static GlyphRows RowsOf(const std::vector<ChartRow> &rows, int c, QChar ch)
+    {
+        GlyphRows g;
+        // The top row comes first, so the last match is the lowest row.
+        int r = static_cast<int>(rows.size());
+        for (const ChartRow &row : rows) {
+            if (At(row, c) == ch) {
+                if (g.count == 0)
+                    g.highest = r;
+                g.lowest = r;
+                ++g.count;
+            }
+            --r;
+        }
+        return g;
+    }
+    // The 160 rows of span s (0 ..) of a chart that goes on in spans.
+    static std::vector<ChartRow> SpanRows(const std::vector<ChartRow> &rows, std::size_t s)
+    {
+        const auto top = rows.begin() + static_cast<std::ptrdiff_t>(160 * s);
+        return std::vector<ChartRow>(top, top + 160);
+    }
+    // Makes the plan 400 periods long, on a time axis with room for it.
+    void MakePlanOf400Periods()
+    {
+        f.plan.Conn().execute(QStringLiteral("DELETE FROM TidAxel"));
+        // A new time axis of 450 slots, plan start still at slot 10, makes room for 400 periods
+        // and the 405 periods on screen.
+        f.plan.AddTimeAxis(2011, 1, 450, 53, kChartPlanStart);
+        f.plan.Header().PlanLength = 400;
+        f.plan.Header().ScreenPeriods = 405;
+        f.plan.WriteHeader();
     }
     QStringList AllTexts() const { return f.recorder->Texts(); }
 
@@ -177,7 +225,7 @@
     EXPECT_EQ(Row(rows, 65).label, QStringLiteral("1000 m2"));
     EXPECT_EQ(Row(rows, 134).label, QStringLiteral("Hus H2"));
     // 500 m² over 15 m² rows is 33.3, so only 33 cells of column 1 hold the glyph.
-    EXPECT_EQ(CountInColumn(rows, 1, QLatin1Char('A')), 33);
+    EXPECT_EQ(RowsOf(rows, 1, QLatin1Char('A')), Unbroken(1, 33));
     EXPECT_EQ(At(Row(rows, 33), 1), QLatin1Char('A'));
     // Plan period 1 is week 10 of 2011, a multiple of five, so its empty cells show the raised
     // dot.
@@ -260,7 +308,58 @@
     EXPECT_EQ(Row(rows, 50).label, QStringLiteral("Hus H1"));
     EXPECT_EQ(Row(rows, 150).label, QStringLiteral("Hus H2"));
     // 1000 m² fills the whole 1000 m² of house 2, all 100 of its rows.
-    EXPECT_EQ(CountInColumn(rows, 1, QLatin1Char('A')), 100) << "house 2 filled: its whole band";
+    EXPECT_EQ(RowsOf(rows, 1, QLatin1Char('A')), Unbroken(51, 150))
+        << "house 2 filled: its whole band";
+}
+
+TEST_F(AreaChartTest, EachBatchStandsInTheBandOfItsOwnHouse)
+{
+    // Bands of whole rows: 1..50 for house 1, 51..150 for house 2.
+    AddHouse(QStringLiteral("H1"), 1000, 1);
+    AddHouse(QStringLiteral("H2"), 1000, 2);
+    // House 1 filled, then house 2, then both in the same period.
+    Print({ChartBatch(1, kChartPlanStart, kChartPlanStart, 1000, {1}),
+           ChartBatch(2, kChartPlanStart + 1, kChartPlanStart + 1, 1000, {2}),
+           ChartBatch(3, kChartPlanStart + 2, kChartPlanStart + 2, 1000, {1}),
+           ChartBatch(4, kChartPlanStart + 2, kChartPlanStart + 2, 1000, {2})});
+    const std::vector<ChartRow> rows = Rows();
+    EXPECT_EQ(RowsOf(rows, 1, QLatin1Char('A')), Unbroken(1, 50));
+    EXPECT_EQ(RowsOf(rows, 2, QLatin1Char('B')), Unbroken(51, 150));
+    EXPECT_EQ(RowsOf(rows, 3, QLatin1Char('C')), Unbroken(1, 50));
+    EXPECT_EQ(RowsOf(rows, 3, QLatin1Char('D')), Unbroken(51, 150));
+}
+
+TEST_F(AreaChartTest, AHouseWithoutAreaDoesNotMoveTheBatchesOfTheNextHouse)
+{
+    AddHouse(QStringLiteral("H1"), 1000, 1);
+    AddHouse(QStringLiteral("H0"), 0);
+    AddHouse(QStringLiteral("H3"), 1000, 2);
+    // House number 3 has the second band, rows 51..150.
+    Print({ChartBatch(1, kChartPlanStart, kChartPlanStart, 1000, {3})});
+    EXPECT_EQ(RowsOf(Rows(), 1, QLatin1Char('A')), Unbroken(51, 150));
+}
+
+TEST_F(AreaChartTest, ABatchStandsOnAnotherOnlyInThePeriodsTheyShare)
+{
+    AddHouse(QStringLiteral("H1"), 1000);
+    // Batch 1 in periods 1..3, batch 2 in periods 2..4; 7.5 m² a row.
+    Print({ChartBatch(1, kChartPlanStart, kChartPlanStart + 2, 500, {1}),
+           ChartBatch(2, kChartPlanStart + 1, kChartPlanStart + 3, 490, {1})});
+    const std::vector<ChartRow> rows = Rows();
+    const struct {
+        int column;
+        GlyphRows a, b;
+    } columns[] = {{1, Unbroken(1, 66), kNoRows},
+                   // 490 of the 500 m² left: up to the top of the band.
+                   {2, Unbroken(1, 66), Unbroken(67, 134)},
+                   {3, Unbroken(1, 66), Unbroken(67, 134)},
+                   // Batch 1 has ended: 65.3 rows from the floor.
+                   {4, kNoRows, Unbroken(1, 65)},
+                   {5, kNoRows, kNoRows}};
+    for (const auto &c : columns) {
+        EXPECT_EQ(RowsOf(rows, c.column, QLatin1Char('A')), c.a) << c.column;
+        EXPECT_EQ(RowsOf(rows, c.column, QLatin1Char('B')), c.b) << c.column;
+    }
 }
 
 TEST_F(AreaChartTest, ANeedOf98PerCentOfTheFreeAreaFillsTheBandToItsTop)
@@ -274,13 +373,13 @@
            ChartBatch(4, kChartPlanStart + 2, kChartPlanStart + 2, 490, {1})});
     const std::vector<ChartRow> rows = Rows();
     // 980 is 98 % of the 1000 m² house and fills its band to the top, 134 rows.
-    EXPECT_EQ(CountInColumn(rows, 1, QLatin1Char('A')), 134);
+    EXPECT_EQ(RowsOf(rows, 1, QLatin1Char('A')), Unbroken(1, 134));
     // 970 m² at 7.5 m² a row is 129.3, drawn as 129 rows, below the top.
-    EXPECT_EQ(CountInColumn(rows, 2, QLatin1Char('B')), 129);
-    EXPECT_EQ(CountInColumn(rows, 3, QLatin1Char('C')), 66);
+    EXPECT_EQ(RowsOf(rows, 2, QLatin1Char('B')), Unbroken(1, 129));
+    EXPECT_EQ(RowsOf(rows, 3, QLatin1Char('C')), Unbroken(1, 66));
     // D needs 490 of the 500 m² left above C, 98 % of that free area, so it fills the band from
-    // row 67 to the top: 134 - 66 rows.
-    EXPECT_EQ(CountInColumn(rows, 3, QLatin1Char('D')), 134 - 66);
+    // row 67 to the top.
+    EXPECT_EQ(RowsOf(rows, 3, QLatin1Char('D')), Unbroken(67, 134));
     // HouseUsedArea[1][2] is house 1 in plan period 3, where batches C and D were drawn.
     EXPECT_EQ(state->HouseUsedArea[1][2], 0) << "the chart's own booking is not left behind";
 }
@@ -297,12 +396,13 @@
         f.plan.WriteHeader();
         Print({b});
         const std::vector<ChartRow> rows = Rows();
-        for (int c : {1, 2, 3})
-            EXPECT_EQ(At(Row(rows, 1), c) == QLatin1Char('A'), !linear) << c;
-        // Column 4 is slot 13, which the batch never reaches in either mode.
-        EXPECT_NE(At(Row(rows, 1), 4), QChar('A'));
-        // Column 20 is slot 29, inside the batch, so it is drawn in both modes.
-        EXPECT_EQ(At(Row(rows, 1), 20), QChar('A'));
+        for (int c = 1; c <= 20; ++c) {
+            // Columns 16..20 are slots 25..29, inside the batch in both modes; its last three
+            // periods come back in columns 1..3 of a circular plan only.
+            const bool drawn = c >= 16 || (!linear && c <= 3);
+            EXPECT_EQ(RowsOf(rows, c, QLatin1Char('A')), drawn ? Unbroken(1, 66) : kNoRows)
+                << (linear ? "linear" : "circular") << ", column " << c;
+        }
         f.form->VPEngine1.CloseDoc();
     }
 }
@@ -362,6 +462,9 @@
             }
         }
         EXPECT_EQ(perPage, c.rowsPerPage) << c.landscape;
+        // Read over the page breaks, the batch fills the same rows in every period.
+        for (int p = 1; p <= 104; ++p)
+            EXPECT_EQ(RowsOf(rows, p, QLatin1Char('A')), Unbroken(1, 66)) << "period " << p;
         // 104 periods plus the two frame characters make 106 characters in the first row.
         EXPECT_EQ(Rows().front().text.size(), 106);
         EXPECT_TRUE(test::CutTexts(Doc()).isEmpty()) << test::CutTexts(Doc()).join(u'\n').toStdString();
@@ -369,18 +472,43 @@
     }
 }
 
+// The spans follow each other in time: the plan's first period opens the
+// first span, its last period ends the last one.
+TEST_F(AreaChartTest, TheFirstAndTheLastPeriodStandAtTheOuterEndsOfTheSpans)
+{
+    AddHouse(QStringLiteral("H1"), 1000);
+    MakePlanOf400Periods();
+    for (const bool landscape : {true, false}) {
+        f.SetLandscape(1, landscape);
+        Print({ChartBatch(1, kChartPlanStart, kChartPlanStart, 500, {1}),
+               ChartBatch(2, kChartPlanStart + 399, kChartPlanStart + 399, 100, {1})});
+        const std::vector<ChartRow> rows = Rows();
+        ASSERT_EQ(rows.size() % 160, 0u);
+        const std::size_t spans = rows.size() / 160;
+        ASSERT_GE(spans, 2u) << landscape;
+        for (std::size_t s = 0; s < spans; ++s) {
+            const std::vector<ChartRow> span = SpanRows(rows, s);
+            // A frame character stands at each end of the row.
+            const int last = static_cast<int>(Row(span, 1).text.size()) - 2;
+            for (int c = 1; c <= last; ++c) {
+                const bool opens = s == 0 && c == 1;
+                const bool ends = s + 1 == spans && c == last;
+                EXPECT_EQ(RowsOf(span, c, QLatin1Char('A')), opens ? Unbroken(1, 66) : kNoRows)
+                    << "span " << s << ", column " << c;
+                EXPECT_EQ(RowsOf(span, c, QLatin1Char('B')), ends ? Unbroken(1, 13) : kNoRows)
+                    << "span " << s << ", column " << c;
+            }
+        }
+        f.form->VPEngine1.CloseDoc();
+    }
+}
+
 // A plan too long for a readable face goes on in spans of periods, each
 // with the scale and the houses' labels, and nothing leaves the page.
 TEST_F(AreaChartTest, AFourHundredPeriodPlanGoesOnInSpansWithinThePage)
 {
     AddHouse(QStringLiteral("H1"), 1000);
-    f.plan.Conn().execute(QStringLiteral("DELETE FROM TidAxel"));
-    // A new time axis of 450 slots, plan start still at slot 10, makes room for 400 periods and
-    // the 405 periods on screen.
-    f.plan.AddTimeAxis(2011, 1, 450, 53, kChartPlanStart);
-    f.plan.Header().PlanLength = 400;
-    f.plan.Header().ScreenPeriods = 405;
-    f.plan.WriteHeader();
+    MakePlanOf400Periods();
     for (const bool landscape : {true, false}) {
         f.SetLandscape(1, landscape);
         Print({ChartBatch(1, kChartPlanStart, kChartPlanStart + 399, 500, {1})});
@@ -399,6 +527,17 @@
         }
         EXPECT_EQ(periods, 160 * 400) << "every period once in every row";
         EXPECT_EQ(labels, int(spans)) << "each span labels its houses";
+        const std::vector<ChartRow> first = SpanRows(rows, 0);
+        for (std::size_t s = 0; s < spans; ++s) {
+            const std::vector<ChartRow> span = SpanRows(rows, s);
+            for (int r = 1; r <= 160; ++r) {
+                // The rows of a span are equally wide, and the scale and the labels stand at the
+                // same rows as in the first span.
+                EXPECT_EQ(Row(span, r).text.size(), Row(span, 160).text.size()) << s << ' ' << r;
+                EXPECT_EQ(Row(span, r).left, Row(first, r).left) << s << ' ' << r;
+                EXPECT_EQ(Row(span, r).label, Row(first, r).label) << s << ' ' << r;
+            }
+        }
         for (const PrintPage &page : Doc().pages) {
             const PageMargins m = page.orientation == PrintOrientation::Landscape
                                       ? LandscapeMargins
@@ -454,7 +593,9 @@
     AddBatches(1, 0);
     // Antal 0 means no plants, so the 500 m² per 1000 plants takes no room.
     Print({ChartBatch(1, kChartPlanStart + 1, kChartPlanStart + 5, 500, {1}, 0)});
-    EXPECT_EQ(CountInColumn(Rows(), 2, QLatin1Char('A')), 0);
+    const std::vector<ChartRow> rows = Rows();
+    for (int c = 2; c <= 6; ++c)
+        EXPECT_EQ(RowsOf(rows, c, QLatin1Char('A')), kNoRows) << c;
     const QStringList legend = LegendRows();
     // Three rows: the heading, the column heads and the one entry.
     ASSERT_EQ(legend.size(), 3) << legend.join(u'\n').toStdString();
@@ -578,11 +719,13 @@
     // The second move comes before the first, so periods between them would belong to two phases.
     b.Del2 = AxisText(kChartPlanStart + 1);
     Print({b, ChartBatch(2, kChartPlanStart, kChartPlanStart + 5, 100, {1})});
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(CountInColumn(Rows(), c, QLatin1Char('A')), 0) << "moves out of order: column " << c;
-    // Batch 2's 100 m² at 7.5 m² a row (1000 m² rounded up to 1200 over 160 rows) is 13.3, drawn
-    // as 13 rows.
-    EXPECT_EQ(CountInColumn(Rows(), 1, QLatin1Char('B')), 13);
+    const std::vector<ChartRow> rows = Rows();
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(RowsOf(rows, c, QLatin1Char('A')), kNoRows) << "moves out of order: column " << c;
+        // Batch 2's 100 m² at 7.5 m² a row (1000 m² rounded up to 1200 over 160 rows) is 13.3,
+        // drawn as 13 rows from the floor: the bad batch takes no room below it.
+        EXPECT_EQ(RowsOf(rows, c, QLatin1Char('B')), Unbroken(1, 13)) << c;
+    }
     ASSERT_EQ(boxes.Count(), 1);
     // One box for the bad batch, naming its crop and ID on the last line.
     EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral("\nROS B1"))) << boxes.Last().text.toStdString();
